When a return of a book is already on its way, the bars that warn of its idle return disappear. The tab, however, keeps its warning mark, and its tooltip still speaks of an automatic return to come. A desktop notice can also be raised for such a book. The tray icon made for that notice then stays in the tray after the warning is over. The mark, tooltip, notice and icon should follow the same rule as the bars, so that the member never reads a warning that no longer applies. If the return fails, the warning should be able to come back.

An idle warning reaches the member in four ways: the bars over the pages, the mark on the book's tab together with its tooltip, the notice on the desktop, and the tray icon that carries this notice. They all describe one fact, so they should appear and disappear together. At present they do not, because each of them decides for itself whether the warning still holds.

The bars have the strictest condition. In `showIdleWarnings` the `wanted` expression requires a state other than `IdleState::Reading` and also `!settings->Returning`, and the header describes `Returning` as a return of the book that is on its way to the service. Once that flag is set, the bars about the book are hidden or removed the next time the function runs.

The tab title does not look at `Returning` at all. It uses `overState`, which is the plain result of `idleState(*overSettings)`, and adds `kTabMark` whenever that is not `Reading`. The tooltip makes the same test and shows `otherBookText` for the book. So a single pass of the function can take the bars down and still write the mark and the warning text on the tab.

Take a book titled "Laut" with `IdleTime` 1700, `ReadStatus` 1 and `Returning` true, because the member has just pressed the return button. `kIdleLimit` is 1800 and `kIdleWarning` is 120, so the book is inside its last two minutes and its idle state is `Warned`. Under the present lines no bar is wanted, yet the tab reads "⚠ Laut" and its tooltip comes from `otherBookText` in the `Warned` state. That tooltip announces an automatic return although the member's own return is already under way.

The desktop side has a gap of the same kind. `notifyIdleWarning` checks the window and the availability of a system tray, but it never asks whether there is still anything to warn about. If it is called for the book above while the window is inactive, the member gets `kIdleWarningText`, which promises a return in two minutes. That is wrong for a book that is already going back.

The icon is the longest-lived of these leftovers. `notifyIdleWarning` calls `m_tray->show()`, and `showIdleWarnings`, the function that takes down the other signs, never touches `m_tray`. The header keeps the icon as a member made at its first use, so it probably sits in the tray for as long as the reader exists, even after the member has pressed "Tetap Baca".

I want one answer to the question of what is to be said about a book, and I want every sign to use it. A small function, `warningState`, gives the idle state unless `Returning` is set, in which case it gives `Reading`. I do not put this test into `idleState` itself. `keepReading` relies on that function to refuse a book past its limit, and with `Returning` folded in, a book with `ReadStatus` 0 and a return under way would look like one being read, so its idle time could be reset. That refusal has to stay as it is.

Inside `showIdleWarnings` the state is currently worked out once for the outer tab and again for each tab in the inner loop, with slightly different conditions. I prefer to collect it once per tab, before anything is drawn, in a `SheetWarning` that holds the sheet, whether it shows a book with settings, the book's record and the state. The title, the tooltip, the bars and the icon then read the same values, so they cannot disagree within a pass. Adding `!Returning` to the title alone would need less code, but it would leave separate conditions to keep in step, and the icon needs a view across all three tabs anyway.

Gathering the values must not change when a bar appears. Today a bar needs settings for the tab it lies over, a layout on that tab, and settings, a record, a state other than `Reading` and no return under way for the book it is about. `warningOf` leaves the state at `Reading` when settings or record are missing, and `warningState` covers the return, so `about.state != IdleState::Reading` stands for the whole second half. The tab underneath still needs only its settings and a layout, not a record, which is why `open` and `book` stay separate fields.

The icon is handled at the end of `showIdleWarnings`: if `m_tray` exists and no tab has a state other than `Reading`, it is hidden. I tie it to any remaining warning rather than to the book of the latest notice. If two books are warned and one is kept, the icon stays for the other one, just as that book's mark does. It also stays while a book past its limit waits for its next report, since the bars still speak of that book too. The existing `show()` call brings the icon back for a later notice, so hiding it is enough and the object can be reused.

`notifyIdleWarning` gets its own check at the start, based on `warningState`. It returns when the tab has no settings or when the state is `Reading`. I compare with `Reading` rather than insisting on `Warned`, so that the check blocks only the cases where nothing is to be said. The later fallback to the program's name for a missing record remains untouched.

A failed return needs no extra code, provided that the return handling clears `Returning` on failure, which it probably does but which is worth checking. The state is derived afresh in every pass and nothing is remembered about the suppressed warning. With `IdleTime` still 1700, the next pass therefore finds `Warned` again and puts back both the bars and the mark. The icon does not come back by itself, because only a notice shows it.

For "Laut", the new lines give `Reading` as long as the return is under way. The tab therefore reads "Laut", its tooltip is the plain title, no bar is wanted, and a call to `notifyIdleWarning` returns early. With `Returning` false and the same 1700, the state is `Warned` and the title is "⚠ Laut" with the button visible, exactly as under the present lines. The bars and the mark change only when `showIdleWarnings` runs, so the moment at which the mark goes still depends on its callers in the return and panel code.

A test should set a book inside its warning period, check the mark on its tab, then set `Returning`, let the warnings be refreshed, and expect the plain title and tooltip alongside the missing bars. Clearing the flag and refreshing again should restore the mark. A second case worth pinning is a book with `ReadStatus` 0 and `Returning` set, where `keepReading` must still leave `IdleTime` alone. The icon is harder to test, because it depends on a desktop with a system tray, so I would check that part by hand.

@@ -2,6 +2,8 @@
 // will go back by itself, and over the pages of every other open book, with a mark on its tab, so that the member
 // sees it wherever they read; "Tetap Baca" or the mouse over its pages keeps it. Once the limit is reached the
 // book goes back at its next status report whatever the member does, and the bars say so, without a button.
+// Bars, mark and desktop notice speak of the same books: none of them speaks of a book whose return is on its way
+// already, and the icon in the desktop's tray goes with the last warning.
 #include "reader/reader_panel.h"
 
 #include "reader/pdf_control.h"
@@ -14,6 +16,9 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace elumira {
 
 namespace {
@@ -33,6 +38,37 @@
     if (settings.IdleTime >= TReaderPanel::kIdleLimit - TReaderPanel::kIdleWarning)
         return IdleState::Warned;
     return IdleState::Reading;
+}
+
+// What is to be said of a book: its idle state, but nothing once a return of it is on its way, whoever asked for
+// it, since there is then neither a wait to announce nor a book to keep.
+IdleState warningState(const TReaderSettings &settings)
+{
+    return settings.Returning ? IdleState::Reading : idleState(settings);
+}
+
+// A reader tab as the warnings see it.
+struct SheetWarning
+{
+    QWidget *sheet = nullptr;
+    // The tab shows a book and has its reader settings: bars can go over its pages.
+    bool open = false;
+    // The book's record, null when there is none.
+    const TDetailBook *book = nullptr;
+    // Reading when nothing is to be said of the tab's book, or the tab has none.
+    IdleState state = IdleState::Reading;
+};
+
+// settings: those of the book the tab shows, null when it shows none.
+SheetWarning warningOf(QWidget *sheet, const TReaderSettings *settings, const TDetailBook *book)
+{
+    SheetWarning warning;
+    warning.sheet = sheet;
+    warning.open = settings != nullptr;
+    warning.book = book;
+    if (settings && book)
+        warning.state = warningState(*settings);
+    return warning;
 }
 
 QString otherBookText(IdleState state, const QString &title)
@@ -89,37 +125,38 @@
 
 void TReaderPanel::showIdleWarnings()
 {
-    for (int index = 0; index < int(m_sheets.size()); ++index) {
-        QWidget *over = m_sheets[size_t(index)];
-        const TReaderSettings *overSettings = viewOf(over) ? m_books.settings(over->objectName()) : nullptr;
-        const TDetailBook *overBook = m_books.detailOfTab(over);
-        const IdleState overState = overSettings ? idleState(*overSettings) : IdleState::Reading;
+    // Asked once for every tab, so that the marks, the bars and the tray icon always agree.
+    std::array<SheetWarning, 3> warnings;
+    for (size_t index = 0; index < warnings.size(); ++index) {
+        QWidget *sheet = m_sheets[index];
+        const TReaderSettings *settings = viewOf(sheet) ? m_books.settings(sheet->objectName()) : nullptr;
+        warnings[index] = warningOf(sheet, settings, m_books.detailOfTab(sheet));
+    }
+
+    for (int index = 0; index < int(warnings.size()); ++index) {
+        const SheetWarning &over = warnings[size_t(index)];
 
         // The book's own tab title, marked while it is about to go back.
-        if (overSettings && overBook && m_pageControl->isTabVisible(index)) {
-            const QString title = tabLabel(overState == IdleState::Reading ? overBook->judul
-                                                                           : kTabMark + overBook->judul);
+        if (over.open && over.book && m_pageControl->isTabVisible(index)) {
+            const bool marked = over.state != IdleState::Reading;
+            const QString title = tabLabel(marked ? kTabMark + over.book->judul : over.book->judul);
             if (m_pageControl->tabText(index) != title)
                 m_pageControl->setTabText(index, title);
             // The title is the service's text: the tip shows it as it reads, never as mark-up.
             m_pageControl->setTabToolTip(
-                index, Qt::convertFromPlainText(overState == IdleState::Reading
-                                                    ? overBook->judul
-                                                    : otherBookText(overState, overBook->judul),
+                index, Qt::convertFromPlainText(marked ? otherBookText(over.state, over.book->judul)
+                                                       : over.book->judul,
                                                 Qt::WhiteSpaceNormal));
         }
 
-        for (QWidget *about : m_sheets) {
-            const TReaderSettings *settings = viewOf(about) ? m_books.settings(about->objectName()) : nullptr;
-            const TDetailBook *book = m_books.detailOfTab(about);
-            const IdleState state = settings ? idleState(*settings) : IdleState::Reading;
-            const QString name = about == over ? QString(kOwnBar) : kOtherBarPrefix + about->objectName();
-            QFrame *bar = barIn(over, name);
-            const bool wanted = overSettings && over->layout() && settings && book && state != IdleState::Reading
-                                && !settings->Returning;
+        for (const SheetWarning &about : warnings) {
+            const bool own = about.sheet == over.sheet;
+            const QString name = own ? QString(kOwnBar) : kOtherBarPrefix + about.sheet->objectName();
+            QFrame *bar = barIn(over.sheet, name);
+            const bool wanted = over.open && over.sheet->layout() && about.state != IdleState::Reading;
             if (!wanted) {
                 // A bar may go from inside its own button's click: it goes once that click is over.
-                if (bar && about == over) {
+                if (bar && own) {
                     bar->hide();
                 } else if (bar) {
                     bar->hide();
@@ -129,26 +166,38 @@
                 continue;
             }
             if (!bar) {
-                bar = makeBar(over, name);
+                bar = makeBar(over.sheet, name);
                 connect(bar->findChild<QPushButton *>(QStringLiteral("btnKeepReading")), &QPushButton::clicked, this,
-                        [this, key = about->objectName()] { keepReading(key); });
+                        [this, key = about.sheet->objectName()] { keepReading(key); });
             }
             QString text;
-            if (about == over)
-                text = QString::fromUtf8(state == IdleState::Returning ? kIdleReturningText : kIdleWarningText);
+            if (own)
+                text = QString::fromUtf8(about.state == IdleState::Returning ? kIdleReturningText : kIdleWarningText);
             else
-                text = otherBookText(state, book->judul);
+                text = otherBookText(about.state, about.book->judul);
             auto *label = bar->findChild<QLabel *>(QStringLiteral("IdleWarningText"));
             if (label->text() != text)
                 label->setText(text);
-            bar->findChild<QPushButton *>(QStringLiteral("btnKeepReading"))->setVisible(state == IdleState::Warned);
+            bar->findChild<QPushButton *>(QStringLiteral("btnKeepReading"))
+                ->setVisible(about.state == IdleState::Warned);
             bar->show();
         }
     }
+
+    // The icon is in the desktop's tray for the notice alone: it goes when no book is left to warn of.
+    const bool anyWarning = std::any_of(warnings.cbegin(), warnings.cend(), [](const SheetWarning &warning) {
+        return warning.state != IdleState::Reading;
+    });
+    if (m_tray && !anyWarning)
+        m_tray->hide();
 }
 
 void TReaderPanel::notifyIdleWarning(QWidget *sheet)
 {
+    // A book whose return is on its way already has no wait left to tell of.
+    const TReaderSettings *settings = m_books.settings(sheet->objectName());
+    if (!settings || warningState(*settings) == IdleState::Reading)
+        return;
     // A member away from the window hears of it where the desktop shows its notices.
     QWidget *window = sheet->window();
     if (!window || window->isActiveWindow() || !QSystemTrayIcon::isSystemTrayAvailable())
